The fixed console tests say little about the cursor waiting at column 81 on rows 24 and 25, where the next step has no row below to move to. Please pin down where control codes leave the cursor from column 81, there and in mid-screen, and that one more character behind the last cell of either bottom row scrolls rows 1 to 24 while row 25 stays. A mistake here would spoil the bottom of the screen.

Column 81 is the place where the cursor waits after the last cell of a row is written, and the row change is put off until something more arrives. The table rows next to `{31, 25, 5, 25, 5}` test the edges of the screen mostly from ordinary columns. The only starts at column 81 among them are `{9, 5, 81, 6, 9}`, `{28, 5, 81, 6, 1}` and `{29, 5, 81, 5, 80}`, which are in the middle of the screen. The test of an empty text does reach column 81 of row 25, but it only shows that printing `""` changes nothing. What a real character does from there is left open.

The bottom rows deserve their own cases because two rules meet there. A waiting row change has to happen first, and on row 24 or 25 that change is a scroll that ends on row 24, not a step down. The screen's line end is documented as scrolling rows 1 to 24 and leaving row 25 alone, and a text longer than the room on its row gets such a line end first. A fault that only shows when both rules apply could pass the neighbouring cases.

I extend the existing table for the control codes, because each entry already states a start and an end position. A tab from row 25, column 81 should end at row 24, column 9: the scroll comes first, then eight blanks. A line feed from the same place should end at row 24, column 1, which means one scroll and not two. Codes 28, 30 and 31 should leave the cursor at column 81 when they have nowhere to go, while code 29 steps back to column 80. In row 5, codes 30 and 31 change the row and keep column 81, and the bell moves nothing. These expectations follow the byte-by-byte screen model that the random tests compare the console with. Relying on those random texts alone is weaker, since they probably meet an acting byte exactly at column 81 of a bottom row only rarely.

Cursor positions do not show which cells moved, so the printed character gets a separate test. On row 25 the present test prints `"x"` in column 80, then `""`, and expects the cursor to stay at row 25, column 81. With `"y"` instead of the empty text, the room is 0 and the length is 1, so the cursor has to end at row 24, column 2, with `"y"` alone on row 24.

The new test runs from both row 24 and row 25 on rows filled with their own numbers. It first checks that row 1 still holds `"r1"` after the `"x"`, because the scroll must not come early. After the `"y"`, row 1 holds `"r2"`. The row with the `"x"` is compared in full: starting from row 24 it has moved up to row 23, and starting from row 25 it is still on row 25. Only the tests need to change, as the expected behaviour is what the console's rules already describe.

@@ -156,6 +156,12 @@
       {29, 1, 1, 1, 1},     {29, 25, 1, 25, 1},   {29, 5, 81, 5, 80}, {30, 5, 5, 4, 5},
       {30, 1, 5, 1, 5},     {30, 25, 5, 25, 5},   {31, 5, 5, 6, 5},   {31, 24, 5, 24, 5},
       {31, 25, 5, 25, 5},
+      // From the waiting place at column 81. A row change that was put off on row 24 or 25 is a
+      // scroll that ends on row 24; a code that cannot move leaves the cursor waiting.
+      {7, 5, 81, 5, 81},    {10, 5, 81, 6, 1},    {13, 5, 81, 6, 1},    {30, 5, 81, 4, 81},
+      {31, 5, 81, 6, 81},   {9, 24, 81, 24, 9},   {9, 25, 81, 24, 9},   {10, 24, 81, 24, 1},
+      {10, 25, 81, 24, 1},  {28, 24, 81, 24, 81}, {28, 25, 81, 25, 81}, {29, 25, 81, 25, 80},
+      {30, 25, 81, 25, 81}, {31, 24, 81, 24, 81}, {31, 25, 81, 25, 81},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -679,6 +685,28 @@
   console.print_text("");
   EXPECT_EQ(before, console.cells());
   expect_cursor(25, 81);
+}
+
+// A character does need room, so behind the last cell of row 24 or 25 a line end comes first. It
+// scrolls rows 1 to 24 only, and the character lands at the start of row 24 from either row.
+TEST_F(ConsoleTest, ACharacterBehindTheLastCellOfTheLastTwoRowsScrollsFirst) {
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    console.clear_screen();
+    fill_rows();
+    console.locate(start_row, 80);
+    console.print_text("x");
+    expect_cursor(start_row, 81);
+    expect_row(1, "r1");  // the scroll waits for the next character
+    console.print_text("y");
+    expect_cursor(24, 2);
+    expect_row(1, "r2");
+    expect_row(24, "y");
+    // The row that "x" completed moves up from row 24, but stays in place on row 25.
+    std::string full_row = "r" + std::to_string(start_row);
+    full_row.resize(kColumns - 1, ' ');
+    expect_row(start_row == 24 ? 23 : 25, full_row + "x");
+  }
 }
 
 TEST_F(RedirectedConsoleTest, TheOutputColumnFollowsAReport) {
